A sound whose samples contain a NaN or an infinity can pass the checks that makeSound applies and go on to be encoded, even when the sound is a loop. The seam comparison does not catch such values, and for sounds that do not loop only emptiness is checked.

Making any effect with a non-finite sample should throw, and the error should name the file, the position of the first bad sample and whether it is NaN or infinite. checkSeam should also stop reporting such a buffer as seamless. Results for finite buffers must not change.

makeSound renders a recipe, throws if the buffer is empty, and then, only for a row marked as looping, compares the two numbers from checkSeam. Nothing there asks whether the samples are usable numbers. A one-shot sound full of NaN is not empty and does not loop, so it meets no further condition. A recipe could probably reach that state through an unstable filter or a division by zero, and that is exactly the sort of mistake these checks should stop before a file is written.

Loops look better protected, but they are not. checkSeam keeps its running maximum with std::max(c.maxInnerJump, leap), and std::max returns its first argument when the comparison with the second is false. A NaN leap is therefore silently skipped. If the last or first sample is NaN, the seam leap is NaN too, and makeSound's test c.seamJump > c.maxInnerJump is false for any NaN operand. The guard is written as a rejection, so an unordered comparison counts as a pass.

Take a loop of 0, 0.1, 0.2, NaN. Its inner leaps are about 0.1, about 0.1 and NaN, so maxInnerJump ends at about 0.1, while seamJump is NaN. The condition is false and the loop is accepted. With the check in place, makeSound throws before it looks at the seam, and the message is the recipe's path followed by ": sample 3 is NaN".

Infinity gets through by a different route. For 0, 0.1, 0.2, infinity, the largest inner leap is infinite and so is the seam leap, and a tie passes by design. An infinity in the middle is no better, because it makes maxInnerJump infinite and then no seam, however bad, can exceed it. So testing only the two results for NaN would not be enough. The samples themselves have to be examined.

I want one small helper in the anonymous namespace that returns the index of the first non-finite sample, or b.size() when there is none. An index is more useful than a bool, because makeSound can put it in the message and whoever maintains the recipe can see how far into the sound things went wrong. Returning the size for "not found" also handles an empty buffer naturally, since 0 is not less than 0.

makeSound should run this test straight after the empty check and outside the loop branch, so that it covers one-shots and loops alike. The order also decides which error a broken loop gives. A seam complaint would send someone to the fold at the end of the recipe when the real fault is a bad value, so the more specific message has to come first. The existing ": empty" error keeps its place and its text.

With that in place, makeSound no longer depends on checkSeam for bad samples, but checkSeam still needs fixing. The music code calls it as well, and probably compares the two fields in the same direction. The header says that a seamless loop has a seam jump no larger than the inner maximum, so a buffer with non-finite samples should never satisfy that. I make it return an infinite seamJump and leave maxInnerJump at its default of 0, which fails that comparison in either form, whether written as a rejection or as a requirement.

The alternative is to invert makeSound's condition to !(c.seamJump <= c.maxInnerJump). That would catch a NaN at the seam, but it would miss a NaN in the middle, both infinite cases above and every one-shot. Throwing from checkSeam is also possible, but it only measures and has no path to name, so reporting a result that cannot pass suits it better. I also leave finite samples outside -1..1 alone, because encodeMp3 is documented to clip them.

The position of the new test inside checkSeam matters for one small case. A buffer holding a single NaN would otherwise hit the early return for fewer than two samples and come back as 0 and 0, which reads as seamless. Testing for non-finite samples first closes that, and the comment on the early return has to say that it now concerns a finite sample. A single finite sample and an empty buffer still get the default result, and buffers of finite samples reach the same loop as before.

A test can build SoundRecipe rows whose make function returns a short fixed buffer. It should pin down that NaN and infinity each throw for a looping and a non-looping row, that the message carries the first bad index, and that Output has recorded no file afterwards. For checkSeam, it should cover NaN in the middle, infinity at the end and a lone NaN, and expect seamJump to exceed maxInnerJump each time. One thing to confirm is that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sound/mp3.h"
 #include "sound/recipes.h"
@@ -13,6 +15,14 @@
 using synth::Buffer;
 
 namespace {
+// Finds the first sample that is NaN or infinite and returns its index, or b.size() when every
+// sample is finite (so also for an empty buffer). Comparing leaps does not find such samples: a
+// comparison with NaN is false, and an infinite leap is as large as any other.
+size_t firstNonFinite(const Buffer& b) {
+    const auto it = std::find_if(b.begin(), b.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<size_t>(it - b.begin());
+}
+
 // Gives each cheer number its own function, since makeSound calls a recipe's make with no
 // arguments: colourCheer<3> calls recipe::colourCheer(3).
 template <int I>
@@ -22,9 +32,10 @@
 }  // namespace
 
 // The flag in each row is what makeSound reads as loops: a row marked true must render a buffer
-// whose end runs on into its start, or making that sound throws. The table is filled on the first
-// call and later calls return the same vector, so references to its rows stay good until the
-// program exits.
+// whose end runs on into its start, or making that sound throws. Whatever its flag, a row must
+// render at least one sample and only finite ones, or making that sound throws as well.
+// The table is filled on the first call and later calls return the same vector, so references to
+// its rows stay good until the program exits.
 const std::vector<SoundRecipe>& effectRecipes() {
     static const std::vector<SoundRecipe> recipes = {
         {"sounds/animal-selection.mp3", false, recipe::animalSelection},
@@ -75,10 +86,18 @@
 // Measures the leap from the last sample back to the first, beside the largest leap between
 // neighbours inside the buffer. For 0, 0.1, 0.2, 0.3 the inner maximum is 0.1 and the seam 0.3,
 // which makeSound rejects in a loop; for 0, 0.2, 0, -0.2 both are 0.2, and a tie passes.
+// A buffer with a NaN or an infinity in it has no meaningful leaps, so it gets an infinite seam
+// beside an inner maximum of 0: whoever compares the two finds that it is not seamless.
 SeamCheck checkSeam(const Buffer& b) {
     SeamCheck c;
-    // One sample has no neighbour and an empty buffer has no front or back to read, so both get
-    // the default result.
+    // Comes before the size test, so that a lone NaN does not get the default result, which
+    // would pass for a seamless loop.
+    if (firstNonFinite(b) < b.size()) {
+        c.seamJump = std::numeric_limits<double>::infinity();
+        return c;
+    }
+    // One finite sample has no neighbour and an empty buffer has no front or back to read,
+    // so both get the default result.
     if (b.size() < 2) return c;
     for (size_t i = 1; i < b.size(); ++i)
         c.maxInnerJump = std::max(c.maxInnerJump, static_cast<double>(std::fabs(b[i] - b[i - 1])));
@@ -89,6 +108,13 @@
 void makeSound(Output& out, const SoundRecipe& recipe) {
     Buffer b = recipe.make();
     if (b.empty()) throw std::runtime_error(recipe.path + ": empty");
+    // Holds for one-shots as well as loops. It comes before the seam check so that a loop with a
+    // bad sample is reported as that, with its position, and not as a bad seam.
+    const size_t bad = firstNonFinite(b);
+    if (bad < b.size()) {
+        const std::string what = std::isnan(b[bad]) ? "NaN" : "infinite";
+        throw std::runtime_error(recipe.path + ": sample " + std::to_string(bad) + " is " + what);
+    }
     if (recipe.loops) {
         const SeamCheck c = checkSeam(b);
         if (c.seamJump > c.maxInnerJump)
